The Italian luck sentences are assembled from overlapping fragments. The choice between "un numero" and "una formula" is made separately in several functions, one ending is glued together from "tolt" and half a word, and the clause about the average of luck is repeated in every branch. Rewording a sentence, or checking its agreement, means finding all the copies. Restructure the wording code so that each shared phrase, and each choice that depends on numbers or formulas, is written once and the templates read as Italian. Every text that players see must stay exactly as it is today.

The wording code serves two shapes of the long sentence and three shapes of the short one, and it spells each shape out as a complete template. In `sentence`, the branch for `luck.reached == 0` and the general branch both end with "la sola fortuna arriva in media a {}." In `shortLuck`, all three returns end with "la fortuna in media a {}". None of this is wrong today, but a change to one of these clauses has to be repeated in every branch, and a missed branch would only show for certain figures.

The choice between numbers and formulas is spread more widely. `whoReaches` picks "un numero che copre" or "una formula che copre", and `sentence` makes the same choice again for the case where only the user's own archive reaches the count. `luckOfRow` then makes a third choice for its ending. That last one is the hardest to read: the template contains "tolt{}", and the arguments are "i i numeri" and "e le formule". Neither the template nor the arguments are Italian on their own, so a reader has to join them mentally to check the agreement.

I want the gender to be decided in one place. A small struct, `RowWords`, holds the two phrases that vary, and `wordsOf(numbers)` returns either "un numero" with "tolti i numeri" or "una formula" with "tolte le formule". Every phrase in it is made of whole words, so the agreement can be checked by reading one line. I prefer this to passing more `const char*` arguments around, because the two phrases always change together and the struct says so. The fields can be `std::string_view`, since they only refer to literals and `fmt::format` accepts them.

Above that I need two fragments. `rowCovering` gives "una formula che copre almeno 23 casi", which is the part that both branches of `sentence` share. `amongDrawn` gives everything from the opening to that phrase: the number of archives, "archivi sorteggiati", who reaches the count, and the row. It replaces `whoReaches`, because `luckOfRow` writes the "archivi sorteggiati" opening twice and `sentence` writes it once more. It stops before any punctuation, so `sentence` can continue with a colon and `luckOfRow` with a full stop or a comma.

It is tempting to move the case of the own archive standing alone into `amongDrawn` as well, since exactly one archive reaches the count there too. That would change a text. For `p` = 0.001 with 999 replicas, `luckOfRow` computes a `reaching` of 1 and says "uno solo ha", whereas `sentence` with `reached` at 0 says "il tuo e 999 sorteggiati, solo il tuo ha". Whether the row text should also name the user's archive is a question of wording, not of structure. I therefore keep the test for `luck.reached == 0` in `sentence` and leave "uno solo ha" in the shared fragment.

The order of the tests inside `amongDrawn` matters too. The present code asks first whether `reaching >= archives` and only then whether `reaching == 1`. I keep that order, so "tutti hanno" still wins whenever every archive reaches the count. The verb now stands beside its subject in each of the three alternatives, as "tutti hanno", "uno solo ha" or a figure followed by "hanno". This removes the two parallel conditionals on `reaching == 1` that currently have to agree with each other.

As an example, take a `LuckOfBest` with `best` 23, `reached` 410, `replicas` 999, `mean` 22.4 and `numbers` false. Today `luckSentence` gives "Su 1.000 archivi sorteggiati, 411 hanno una formula che copre almeno 23 casi: la sola fortuna arriva in media a 22,4." In the new structure, `amongDrawn` produces everything before the colon and `sentence` adds the clause about the average, so the result is the same string. The only difference is that the clause now exists once, and the own-archive branch receives it from the same line.

For the row text, take `count` 23, `p` 0.411, 999 replicas, `first` false and `numbers` true. Today the pieces "tolt" and "i i numeri" join into "Su 1.000 archivi sorteggiati, 411 hanno un numero che copre almeno 23 casi, tolti i numeri che qui ne coprono di più." The new template receives "tolti i numeri" as a whole and yields the same text. With `first` true, the fragment is followed only by a full stop, as now.

In `shortLuck` the three branches differ only in who arrives, so each branch should produce just that: "Solo il tuo archivio su 1.000 arriva", "Tutti i 1.000 archivi arrivano" or "411 archivi su 1.000 arrivano". A single final template then adds the cases and the average. The singular "arriva" has to stay inside its branch, because the verb agrees with the subject. I do not merge this with the long sentence, since the short line uses "la fortuna" instead of "la sola fortuna" and has no closing full stop.

The public functions keep their signatures and their results. That matters because `engine/caso.cpp` and `engine/search_luck_line.cpp` put these strings directly into what the player sees, and the desk tests compare labels with the return values of the same functions. `sentence` can take its opening as a `std::string_view`, and string literals convert to that without any change at the call. `<string_view>` has to be included for the new types, and the file's opening comment should say where the gendered words live.

Tests should pin complete strings instead of fragments, because the risk in this work is a lost space or comma at a join. For the long sentence I would cover `reached` at 0, at 410 and at 999 with 999 replicas, each for numbers and for formulas. The short line needs the same three values of `reached`. For `luckOfRow`, both values of `first` and both values of `numbers` matter, together with `p` = 0.001 for "uno solo ha" and `p` = 1 for "tutti hanno". All of these expectations follow from the present code, so they should hold before and after the restructuring.

@@ -3,12 +3,14 @@
  * replicas, so the archive total is `replicas + 1` and the count reaching the best is `reached +
  * 1`. `sentence` serves both the finished and the "Finora" wording, `shortLuck` gives a compact
  * line, and `luckOfLongerSeries` scales a Clopper–Pearson interval to the archive count.
+ * Words that agree in gender with the rows, numbers or formulas, come from `wordsOf` alone.
  */
 #include "engine/luck_texts.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "chance/intervals.h"
 #include "core/figures.h"
@@ -17,31 +19,43 @@
 namespace trv5 {
 namespace {
 
+// The words that agree with what the rows are: masculine for numbers, feminine for formulas.
+struct RowWords {
+  std::string_view one;      // a row that reaches the count
+  std::string_view removed;  // the better rows, left out of the comparison
+};
+
+constexpr RowWords wordsOf(bool numbers) {
+  return numbers ? RowWords{"un numero", "tolti i numeri"} : RowWords{"una formula", "tolte le formule"};
+}
+
 std::string casesText(int cases) {
   return counted(cases, "caso", "casi");
 }
 
-// "411 hanno una formula che copre almeno 23 casi", of that many archives.
-std::string whoReaches(int reaching, int archives, int cases, bool numbers) {
-  const char* const row = numbers ? "un numero che copre" : "una formula che copre";
+// "una formula che copre almeno 23 casi".
+std::string rowCovering(int cases, bool numbers) {
+  return fmt::format("{} che copre almeno {}", wordsOf(numbers).one, casesText(cases));
+}
+
+// "Su 1.000 archivi sorteggiati, 411 hanno una formula che copre almeno 23 casi", its end left open.
+std::string amongDrawn(std::string_view begin, int reaching, int archives, int cases, bool numbers) {
   // When every archive reaches the count the sentence says "tutti"; exactly one gives "uno solo
   // ha".
-  if (reaching >= archives) return fmt::format("tutti hanno {} almeno {}", row, casesText(cases));
-  return fmt::format("{} {} {} almeno {}", reaching == 1 ? "uno solo" : thousands(reaching),
-                     reaching == 1 ? "ha" : "hanno", row, casesText(cases));
+  const std::string who = reaching >= archives ? "tutti hanno"
+                          : reaching == 1      ? "uno solo ha"
+                                               : thousands(reaching) + " hanno";
+  return fmt::format("{} {} archivi sorteggiati, {} {}", begin, thousands(archives), who, rowCovering(cases, numbers));
 }
 
-std::string sentence(const LuckOfBest& luck, const char* begin) {
-  const std::string archives = thousands(luck.archives()), mean = oneDecimal(luck.mean);
+std::string sentence(const LuckOfBest& luck, std::string_view begin) {
   // Nothing but the own archive: said as it is, since one that was drawn would read the same.
-  if (luck.reached == 0)
-    return fmt::format(
-        "{} {} archivi, il tuo e {} sorteggiati, solo il tuo ha {} almeno {}: la sola fortuna arriva in media a {}.",
-        begin, archives, thousands(luck.replicas), luck.numbers ? "un numero che copre" : "una formula che copre",
-        casesText(luck.best), mean);
-  // Otherwise the own archive is added to `reached` through `reaching()`.
-  return fmt::format("{} {} archivi sorteggiati, {}: la sola fortuna arriva in media a {}.", begin, archives,
-                     whoReaches(luck.reaching(), luck.archives(), luck.best, luck.numbers), mean);
+  const std::string among =
+      luck.reached == 0
+          ? fmt::format("{} {} archivi, il tuo e {} sorteggiati, solo il tuo ha {}", begin, thousands(luck.archives()),
+                        thousands(luck.replicas), rowCovering(luck.best, luck.numbers))
+          : amongDrawn(begin, luck.reaching(), luck.archives(), luck.best, luck.numbers);
+  return fmt::format("{}: la sola fortuna arriva in media a {}.", among, oneDecimal(luck.mean));
 }
 
 }  // namespace
@@ -63,15 +77,17 @@
 }
 
 std::string shortLuck(const LuckOfBest& luck) {
-  const std::string archives = thousands(luck.archives()), cases = casesText(luck.best), mean = oneDecimal(luck.mean);
+  const std::string archives = thousands(luck.archives());
+  std::string who;
   if (luck.reached == 0)
-    return fmt::format("Solo il tuo archivio su {} arriva a {}, la fortuna in media a {}", archives, cases, mean);
+    who = fmt::format("Solo il tuo archivio su {} arriva", archives);
   // When every replica reaches the count, the own archive does too, so all archives arrive.
-  if (luck.reached >= luck.replicas)
-    return fmt::format("Tutti i {} archivi arrivano a {}, la fortuna in media a {}", archives, cases, mean);
+  else if (luck.reached >= luck.replicas)
+    who = fmt::format("Tutti i {} archivi arrivano", archives);
   // For example, 410 of 999 replicas reads "411 archivi su 1.000".
-  return fmt::format("{} archivi su {} arrivano a {}, la fortuna in media a {}", thousands(luck.reaching()), archives,
-                     cases, mean);
+  else
+    who = fmt::format("{} archivi su {} arrivano", thousands(luck.reaching()), archives);
+  return fmt::format("{} a {}, la fortuna in media a {}", who, casesText(luck.best), oneDecimal(luck.mean));
 }
 
 std::string luckOfLongerSeries(const LuckOfBest& luck) {
@@ -88,11 +104,9 @@
   // The share is turned back into a count of archives: p = 0.411 with 999 replicas gives
   // round(411.0) = 411.
   const auto reaching = static_cast<int>(std::lround(luck.p * archives));
-  const std::string who = whoReaches(reaching, archives, luck.count, numbers);
-  if (first) return fmt::format("Su {} archivi sorteggiati, {}.", thousands(archives), who);
-  // The ending agrees in gender: "tolti i numeri" or "tolte le formule".
-  return fmt::format("Su {} archivi sorteggiati, {}, tolt{} che qui ne coprono di più.", thousands(archives), who,
-                     numbers ? "i i numeri" : "e le formule");
+  const std::string among = amongDrawn("Su", reaching, archives, luck.count, numbers);
+  if (first) return among + ".";
+  return fmt::format("{}, {} che qui ne coprono di più.", among, wordsOf(numbers).removed);
 }
 
 std::string searchesTried(int searches) {
